The demo instrument tests repeat the same container look-ups. Two tests find and read the configuration by hand, and the layout test finds, reads and decodes a knob strip twice, once per size. A missing normal-size strip fails without saying which picture it was. The feature test also folds streaming, key switches, mono legato and layered round robin into one check, so a failure does not say which feature is gone. Please tidy this so that each look-up is written once and a failure names the missing feature or knob strip, without dropping any check.

The tests in question all start from a ContainerScan of the demo container and then dig one thing out of it. For the configuration that means calling findLast with Kind::configuration, asserting that the pointer is not null and calling readPayload. Both the feature test and the layout test do this, and they differ only in what they do with the bytes afterwards. One builds a std::string for InstrumentConfig::parse, and the other calls toString() for juce::XmlDocument::parse.

The pictures show the same pattern, only longer. For every look-and-feel with a sliderImage, the layout test finds the entry, asserts it, reads the payload and hands the bytes to juce::ImageFileFormat::loadFrom. It then repeats those four steps for the picture whose name ends in "@2x". The repetition has already drifted: the second assertion prints the sliderImage attribute, while the first, ASSERT_NE (knob, nullptr), prints no picture name at all.

The feature test has a different kind of clutter. It declares four bools set to false, fills three of them with |= inside a loop over the patches, counts sounds in a second loop, turns that count into the fourth bool, and finally checks the conjunction of all four. The reader has to follow mutable state through two loops to find out what is being claimed, and the one EXPECT_TRUE at the end can only report that the conjunction is false.

I take the configuration first. A small function, demoConfiguration, takes the scan and returns the payload as a juce::MemoryBlock. I return the block and not a string because the two callers convert the bytes in different ways, and I want each conversion to stay exactly as it is. Taking the scan as a parameter matters too, because both tests go on using it and should not scan the container a second time.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it can only stand in a function that returns void. An out parameter would allow it, but the callers would then have to check for a fatal failure after the call. Instead the function records the fault with ADD_FAILURE, naming the container's path, and returns an empty block. Both callers assert on their parse straight afterwards. InstrumentConfig::parse returns false for text that is not a well-formed document, and juce::XmlDocument::parse gives null for an empty string, so both tests still stop at that point.

For pictures I choose a slightly different contract. The function pictureOf returns a decoded juce::Image, or a null image when the entry is missing or its bytes do not decode. SampleBin::findImage already treats an undecodable picture as a null image, so this fits the way the program thinks about pictures. The caller asserts isValid() and prints the name it asked for. I do not record a failure inside this function as well, since every missing picture would then be reported twice.

That merges two faults which the present code treats differently, so I check that nothing becomes weaker. Today a missing strip stops the test at the pointer assertion. A strip that is present but undecodable gets past that assertion as a null image, whose height is 0. With a rotarySliderHeight of 40, the frame check then compares 0 / 40, which is 0, with 64 and fails. With the new lines the same strip fails earlier, at ASSERT_TRUE (image.isValid()), and the message carries its name. It is a failure in both cases. The difference is that the test now stops there and does not carry on with a picture that has no size.

For a healthy strip nothing changes. A normal picture of 40 by 2560 with a rotarySliderHeight of 40 gives 64 frames, and its "@2x" partner has to be 80 by 5120. Both sets of lines compute this from the same decoded images, because the entry name is built from the same attribute and the same suffix. The only difference is that the suffix is now joined to a juce::String before the conversion to std::string.

In the feature test, the three questions about patches all have the form "is there a patch for which this holds". std::any_of says that directly, and a local lambda, anyPatch, saves writing the iterator pair three times. The condition for mono legato needs an inner search over the key groups. The present inner loop sets the flag when a group is mono and the patch's legatoMode is LegatoMode::simple. Testing the mode once and then asking whether any key group is mono is the same condition, including for a patch without key groups, which gives false either way.

One property must survive this rewrite. The features may be spread over different patches, but the parts of a single feature have to meet in one patch. For example, suppose one patch has dfd on with 8 ring buffers for 16 voices, and another has dfd off with 16 ring buffers for 16 voices. The present expression is false for both patches, so streaming stays false. The predicate passed to anyPatch is evaluated on one patch at a time, so it is false for both as well. I keep the comment that explains this rule, reworded now that there are no collecting flags.

The sounds are a count and not a yes or no, so std::count_if replaces the second loop. The predicate keeps all three conditions: xFade, exactly three elements, and at least two samples in the first element. The size comparison still comes before elements[0] is read, so a sound without elements is never indexed. The layeredRoundRobin bool disappears, because EXPECT_GE (soundsWithLayers, 2) states the requirement itself and prints the actual count when it fails.

Splitting the conjunction is where the test gains most. Suppose the demo loses its second sound set while everything else stays. Today the report says that streaming && keySwitches && monoLegato && layeredRoundRobin is false, and whoever reads it has to work out which of the four is to blame. With four expectations only EXPECT_TRUE (keySwitches) fails, and the expression in the report is the name of the feature. If two features are missing, both are reported in one run, since EXPECT does not end the test. All four together pass exactly when the conjunction passes.

The two functions belong in the anonymous namespace with the other helpers. At present one anonymous namespace closes and another opens directly after it, just before auditionDemoPatches, which serves no purpose. I put the new functions at that spot and let a single namespace run through. Nothing changes in linkage, as both blocks are the same unnamed namespace within the file.

I leave the toggleImage check alone. It only asks whether the entry exists, and requiring it to decode would be a new demand on the demo and not a tidier form of the present one. No separate test for the helpers is needed, because the tests that use them exercise the successful path on the real container. What these tests have to keep pinning down is the 64 frames, the doubled width and height, and the four features, and every one of those values is still compared.

@@ -50,10 +50,34 @@
 
     return names;
 }
-} // namespace
-
-namespace
-{
+
+/** The bytes of the demo's configuration. A container without one is a failure and gives an empty
+    block, which does not parse, so the caller's check of its parse ends the test. */
+juce::MemoryBlock demoConfiguration (const ContainerScan& scan)
+{
+    const auto* setup = scan.findLast (ContainerScan::Kind::configuration);
+
+    if (setup == nullptr)
+    {
+        ADD_FAILURE() << "no configuration in " << scan.file.getFullPathName();
+        return {};
+    }
+
+    return scan.readPayload (*setup);
+}
+
+/** The named picture, decoded; a null image when it is missing or does not decode. */
+juce::Image pictureOf (const ContainerScan& scan, const juce::String& name)
+{
+    const auto* entry = scan.findLast (ContainerScan::Kind::picture, name.toStdString());
+
+    if (entry == nullptr)
+        return {};
+
+    const auto bytes = scan.readPayload (*entry);
+    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+}
+
 /** Activates every patch of the demo in turn (reports are failures) and plays it. */
 void auditionDemoPatches (bool streamed)
 {
@@ -115,36 +139,39 @@
 {
     InstrumentConfig config;
     const auto scan = ContainerScan::of (demoContainer);
-    const auto* setup = scan.findLast (ContainerScan::Kind::configuration);
-    ASSERT_NE (setup, nullptr);
-    const auto bytes = scan.readPayload (*setup);
+    const auto bytes = demoConfiguration (scan);
     ASSERT_TRUE (config.parse (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())));
 
-    // Each flag collects over all patches, so the features may sit in different patches, but the
-    // conditions joined by && have to meet in one.
-    bool streaming = false, keySwitches = false, monoLegato = false, layeredRoundRobin = false;
-
-    for (const auto& patch : config.patches)
-    {
-        // A patch with 16 voices needs at least 16 ring buffers, so that each sounding voice can
-        // have one.
-        streaming |= patch.dfd && patch.numRingBuffers >= patch.numVoices;
-        keySwitches |= patch.soundSetNames.size() == 2;
-
-        for (const auto& g : patch.keyGroups)
-            monoLegato |= g.mono && patch.legatoMode == LegatoMode::simple;
-    }
-
-    int soundsWithLayers = 0;
+    // The features may sit in different patches, but the conditions joined by && have to meet in
+    // one.
+    const auto anyPatch = [&config] (auto&& shows)
+    {
+        return std::any_of (config.patches.begin(), config.patches.end(), shows);
+    };
+
+    // A patch with 16 voices needs at least 16 ring buffers, so that each sounding voice can have
+    // one.
+    const bool streaming = anyPatch ([] (auto& p) { return p.dfd && p.numRingBuffers >= p.numVoices; });
+    const bool keySwitches = anyPatch ([] (auto& p) { return p.soundSetNames.size() == 2; });
+    const bool monoLegato = anyPatch ([] (auto& p)
+    {
+        return p.legatoMode == LegatoMode::simple
+               && std::any_of (p.keyGroups.begin(), p.keyGroups.end(), [] (auto& g) { return g.mono; });
+    });
 
     // Counts sounds with cross-fade, exactly three velocity layers and two or more samples in the
     // first layer to alternate between. At least two such sounds are needed.
-    for (const auto& [name, sound] : config.sounds)
-        if (sound.xFade && sound.elements.size() == 3 && sound.elements[0].samples.size() >= 2)
-            ++soundsWithLayers;
-
-    layeredRoundRobin = soundsWithLayers >= 2;
-    EXPECT_TRUE (streaming && keySwitches && monoLegato && layeredRoundRobin);
+    const auto soundsWithLayers = std::count_if (config.sounds.begin(), config.sounds.end(), [] (auto& entry)
+    {
+        const auto& sound = entry.second;
+        return sound.xFade && sound.elements.size() == 3 && sound.elements[0].samples.size() >= 2;
+    });
+
+    // One check for each feature, so that a failure names the one that is missing.
+    EXPECT_TRUE (streaming);
+    EXPECT_TRUE (keySwitches);
+    EXPECT_TRUE (monoLegato);
+    EXPECT_GE (soundsWithLayers, 2);
     EXPECT_GE (config.patches.size(), 5u);
 
     // The streamed sample really is streamed: longer than its preload and two loads.
@@ -232,9 +259,7 @@
 TEST (DemoInstrument, LaysOutEveryControlTheEditorKnows)
 {
     const auto scan = ContainerScan::of (demoContainer);
-    const auto* setup = scan.findLast (ContainerScan::Kind::configuration);
-    ASSERT_NE (setup, nullptr);
-    const auto xml = juce::XmlDocument::parse (scan.readPayload (*setup).toString());
+    const auto xml = juce::XmlDocument::parse (demoConfiguration (scan).toString());
     ASSERT_NE (xml, nullptr);
     const auto* ui = xml->getChildByName ("UI");
     ASSERT_NE (ui, nullptr);
@@ -274,19 +299,16 @@
         if (! lnf->hasAttribute ("sliderImage"))
             continue;
 
-        const auto* knob = scan.findLast (ContainerScan::Kind::picture, lnf->getStringAttribute ("sliderImage").toStdString());
-        ASSERT_NE (knob, nullptr);
-        const auto bytes = scan.readPayload (*knob);
-        const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        const auto strip = lnf->getStringAttribute ("sliderImage");
+        const auto image = pictureOf (scan, strip);
+        ASSERT_TRUE (image.isValid()) << strip;
         // Frames are stacked top to bottom: a rotary height of 40 needs a picture 2560 high for 64
         // frames.
         EXPECT_EQ (image.getHeight() / lnf->getIntAttribute ("rotarySliderHeight"), 64);
 
         // Each knob strip also comes at twice the size, for scaled-up windows.
-        const auto* sharp = scan.findLast (ContainerScan::Kind::picture, lnf->getStringAttribute ("sliderImage").toStdString() + "@2x");
-        ASSERT_NE (sharp, nullptr) << lnf->getStringAttribute ("sliderImage");
-        const auto sharpBytes = scan.readPayload (*sharp);
-        const auto sharpImage = juce::ImageFileFormat::loadFrom (sharpBytes.getData(), sharpBytes.getSize());
+        const auto sharpImage = pictureOf (scan, strip + "@2x");
+        ASSERT_TRUE (sharpImage.isValid()) << strip << "@2x";
         // Both sides double, so the sharp strip has the same 64 frames, each twice as large.
         EXPECT_EQ (sharpImage.getWidth(), 2 * image.getWidth());
         EXPECT_EQ (sharpImage.getHeight(), 2 * image.getHeight());
